A StepSign can only run one kind of worker. It repeats the moving text's pass by hand, with its own copy of the pauses, and any other worker the engine starts is told to stop before it has run. Let the sign run whatever worker the engine starts through that worker's own steps, waiting as long as each step asks for. When steps fall due at the same instant, the lower step rank should go first. The moving text must keep its time line, and ticks must show what they show now. That way the thread-free sign follows the engine's workers instead of imitating one of them.

The sign has no threads, so whatever the engine wants to start arrives at StartThread of the sign's platform. The present code casts that worker to TNasun. If the cast fails, it calls Terminate on the worker and returns, so the worker never gets a turn. If the cast succeeds, the section goes into the owner's queue at the current time and StepMoving drives it from there.

StepMoving does not run the section's own body. It keeps a Stage, a glyph index, a column index and a glyphReady flag beside the thread, and walks the text itself with RasterizeGlyph, ShiftStrip and PaintStep. That is a second implementation of a pass. It also has a second copy of the pauses, because kPassPauseMs and kColumnStepMs are declared in this file although StepTimes.h declares the same names for the engine. Two constants of the same name within reach of the same code are an ambiguity waiting to happen, quite apart from the risk that their values drift.

The engine's Thread class already offers what this sign needs. Step runs the work due now and returns the milliseconds until the next step, or kStepEnded once the body is over. TNasun implements it with exactly the pauses that StepMoving imitates. So I let the queue hold any Thread, call Step on its turn, and queue it again after the pause it returned. The cast, the stages and the local constants then have no purpose.

One alternative is to keep the cast and add a branch for each further type of worker. That grows a hand-written copy of every new body, which is the awkwardness I want to remove. Another is to leave the moving text as it is and use Step for other workers only, but then two ways of driving a body live side by side and the duplicated pass remains.

The time line has to stay the same, so I work through an example. Take a section started by the tick at 0 whose text has two glyphs, 2 and 1 columns wide. Under the present lines its first turn at 0 only queues the pass for 100. Columns are stepped at 100, 125 and 150, the turn at 175 finds the pass over, and the next pass begins at 275.

With Step, the same section returns 100 at its first step, then 25 after each of the three column steps, then 100 from the step that follows the last column. Its turns therefore fall at 0, 100, 125, 150, 175 and 275, the same instants with the same work. An empty text behaves alike as well: each turn after the first finds no column to step and waits another 100 ms.

One thing does change inside those turns. StepMoving paints the strip into the frames after every column, whereas TNasun's Step only shifts the strip and leaves the painting to the engine, which does it where it next reads or overwrites the frames. With a tick every 100 ms and a column every 25 ms, up to four paints between two ticks become one. The strip is painted over the same area each time, so the last paint is the only one a tick can show, and the picture stays the same.

The order at a shared instant needs more care. The queue is keyed by time and then by the order of going to sleep, and RunUntil takes its first entry. The tick comes before the moving text today only because no pause of the section is longer than the tick's own 100 ms, so the tick has always been queued earlier. Once a worker chooses its own pauses, that is no longer guaranteed.

Suppose a worker of rank 1 starts at the tick at 0 and asks for 200 ms. It goes to sleep for 200 during its turn at 0, while the tick due at 200 is queued only at 100. Taking the first entry would run the worker before the tick at 200. With the new selection both entries are candidates, the tick has rank 0, and it runs first.

So RunUntil now looks at all entries due at the earliest time and takes the one with the lowest StepRank. A null section still stands for the engine, whose rank I read from engine_. std::min_element returns the first of equal elements, so workers of equal rank keep the order in which they went to sleep. For the engine and its moving text this gives the order they already have. The scan covers only one instant's entries, normally one or two, so its cost is negligible.

Stopping also moves into the body. The present code checks Terminated and drops the section without calling it. I drop that check, because a body may have closing work to do in its last step, and Step is documented to return kStepEnded when it is over. TNasun ends after a stop request, so a stopped section leaves the queue on its next turn as it does now.

There is one limit to accept. A Thread that is not cut into steps runs its whole body in one Step, and since Sleep does nothing on this platform, a body that loops until it is told to stop would keep RunUntil from returning. That is the documented contract of Step, and I see no reliable way to detect such a body from here, so I state it in the comment at StartThread. As far as I can tell the moving text is the only worker the engine starts today, so no existing sign is affected.

The existing tests run the sign in uneven slices and up to exact boundaries, and they should pass unchanged. A test for the new behaviour would probably have to reach StartThread through the engine, which is awkward while the moving text is its only worker. What is worth pinning down is a moving text over several passes, with ticks that coincide with column steps, compared LED for LED with the virtual-clock sign. That covers the pauses, the deferred painting and the order at a shared instant together.

@@ -3,24 +3,17 @@
 #include <algorithm>
 
 #include "CivilTime.h"
-#include "Moving/TNasun.h"
 #include "Tsiml.h"
 
-namespace {
-constexpr int64_t kPassPauseMs = 100;  // before each pass of a moving section
-constexpr int64_t kColumnStepMs = 25;  // after each column step
-}  // namespace
-
+// A worker the engine started (the moving text). It keeps its own place in
+// its work and says itself how long it pauses after each step.
 struct StepSign::Moving {
-  std::shared_ptr<TNasun> thread;
-  enum class Stage { Start, Pass, Column } stage = Stage::Start;
-  uint32_t glyph = 0;   // the glyph of the pass under way
-  uint32_t column = 0;  // its column just stepped
-  bool glyphReady = false;
+  std::shared_ptr<Thread> thread;
 };
 
 // The engine's platform: hand-offs inline, no waiting (the owner keeps the
-// time), the moving text queued instead of started on a thread.
+// time), the workers the engine starts queued and stepped by the owner
+// instead of run on threads.
 class StepSign::Platform : public InlinePlatform {
 public:
   explicit Platform(StepSign& owner, LocalDateTime clockStart)
@@ -31,14 +24,12 @@
   LocalDateTime Now() override { return AddSeconds(clockStart_, owner_.now_ / 1000); }
   void Sleep(int) override {}
   void StartThread(std::shared_ptr<Thread> thread) override {
+    // Its first step comes at the time of the start, after the steps of
+    // its rank and of lower ranks already due then. A body not cut into
+    // steps runs whole in that one step, so it must end by itself: Sleep
+    // does not wait here, and nobody else runs meanwhile.
     auto moving = std::make_shared<Moving>();
-    moving->thread = std::dynamic_pointer_cast<TNasun>(thread);
-    if (!moving->thread) {
-      thread->Terminate();  // the engine starts no other thread
-      return;
-    }
-    // Its first turn comes at the time of the start, after everything
-    // already due then.
+    moving->thread = std::move(thread);
     owner_.Queue(owner_.now_, std::move(moving));
   }
 
@@ -73,9 +64,18 @@
 bool StepSign::FontRead() const { return !engine_->LoadedFontPath.empty(); }
 
 void StepSign::RunUntil(int64_t ms) {
+  // The rank of a queued step; a null section stands for the engine.
+  const auto rank = [this](const auto& entry) {
+    return entry.second ? entry.second->thread->StepRank() : engine_->StepRank();
+  };
   while (!queue_.empty() && queue_.begin()->first.first < ms) {
-    const auto due = queue_.begin();
-    now_ = due->first.first;
+    now_ = queue_.begin()->first.first;
+    // Of the steps due at this instant the one of the lowest rank, and of
+    // equal ranks the one that went to sleep first: the tick runs before
+    // the moving text's step however long either has paused.
+    const auto due = std::min_element(
+        queue_.begin(), queue_.lower_bound(std::make_pair(now_ + 1, uint64_t{0})),
+        [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
     const std::shared_ptr<Moving> moving = due->second;
     queue_.erase(due);
     if (moving)
@@ -100,40 +100,9 @@
 }
 
 void StepSign::StepMoving(const std::shared_ptr<Moving>& m) {
-  TNasun& t = *m->thread;
-  if (t.Terminated()) return;  // its thread would end here
-  switch (m->stage) {
-    case Moving::Stage::Start:
-      m->stage = Moving::Stage::Pass;
-      Queue(now_ + kPassPauseMs, m);
-      return;
-    case Moving::Stage::Pass:
-      m->glyph = 0;
-      m->column = 0;
-      m->glyphReady = false;
-      break;
-    case Moving::Stage::Column: ++m->column; break;
-  }
-  const uint32_t length = std::min<uint32_t>(t.TextLength, sizeof t.Text);
-  for (;;) {
-    if (!m->glyphReady) {
-      if (m->glyph >= length) {  // the pass is over: the next one after a pause
-        m->stage = Moving::Stage::Pass;
-        Queue(now_ + kPassPauseMs, m);
-        return;
-      }
-      t.RasterizeGlyph(t.Text[m->glyph]);
-      m->glyphReady = true;
-      m->column = 0;
-    }
-    if (m->column < t.GlyphWidth) {
-      t.ShiftStrip(m->column);
-      t.PaintStep();
-      m->stage = Moving::Stage::Column;
-      Queue(now_ + kColumnStepMs, m);
-      return;
-    }
-    ++m->glyph;
-    m->glyphReady = false;
-  }
+  // A column step of the moving text only shifts its strip; the engine
+  // paints the strip where it next reads or overwrites the frames.
+  const int pause = m->thread->Step();
+  if (pause == Thread::kStepEnded) return;  // its thread would end here
+  Queue(now_ + pause, m);
 }
